When a generated input brings down or stalls its child process in the hostile-input test, the failed row shows the same thing for different causes. A child that is still running when the time limit passes, and one that could not be started, are both reported as a crash. These inputs are meant to provoke slow parsing as well as crashes, so the log should say in words which of these happened, or which non-zero code the child exited with. Existing checks and the four-minute limit stay, and each kind of ending should itself be tested.

run_in_child starts the test program again with a row name and hands back a ChildResult. That struct begins with status CrashExit and code -1, and the function overwrites those values only when waitForFinished returns true. When the wait fails, the child is killed and the untouched defaults go back to the caller.

The wait can fail for two quite different reasons. Either 240000 ms pass while the child is still working, or the child never started at all. The present comment admits that both cases return the crash defaults. A real crash takes the other path, because waitForFinished returns true and exitStatus then gives CrashExit. The caller therefore sees CrashExit in all three situations.

That matters because of what the rows are for. A page shape that costs the parser quadratic time is as much a hostile input as one that overflows a stack. If a bound stopped working and a page took ten minutes to parse, the log would say that the process crashed. A maintainer would then go looking for a core file or a bad pointer, when the thing to look at is a running time.

Take an input that is still being parsed after four minutes. Under the present lines the result is status CrashExit, code -1 and an empty output, so the comparison of status with NormalExit fails, and nothing in the result mentions time. Under the new lines the result also carries the text "the child had not ended after 240000 ms and was killed", and the row fails with that sentence.

Take also a child that exits by itself with code 2. Today the status comparison passes and the code comparison fails with 2 against 0, which is accurate but terse. With the new lines the row fails one step earlier with "the child exited with code 2". The information is the same, but it comes in the same form as the other endings, so a reader of the log has one kind of message to look for.

I keep status, code and output as they are and put a failure text beside them. An alternative is to replace status with an enumeration of my own that has a value for each ending. That would mean rewriting the comparisons in both callers, and an enumeration without a string conversion may print poorly in a failed QCOMPARE. A sentence passed to QVERIFY2 goes into the log as written. The old comparisons stay behind it, so no check becomes weaker.

To tell the two failed waits apart I ask QProcess itself. Its error() is FailedToStart when the program could not be launched, and then errorString() gives the system's reason, which I append. Any other failed wait at that point means that the limit has passed. The question has to come before kill(), since a killed process counts as crashed and the second wait would replace the error with that one.

The start itself can also be slow on a loaded machine. If the limit passes while the process is still being launched, QProcess reports a time-out and not a failed start. The text then says that the child had not ended after the limit, which is still true. I see no need for a separate message for that case.

The new text deserves a test, because a wrong message would mislead more than a missing one. For that the limit and the program become parameters of run_in_child with default values. The two existing callers pass only the name, so they keep the four-minute limit and still start this same program. The comment before start() says that the child is this same program, and it needs the words "by default" to stay true.

A stall and a crash have to be produced on demand, so run_child gets two more names beside out-of-memory. The stalling child sleeps for 60 seconds. That is far beyond the 1000 ms the test grants it, yet finite, so a child whose parent dies does not stay around for ever. If the sleep ever runs out, control goes on to the search through the rows, which should match nothing and end with code 2.

For the crash I raise SIGKILL instead of calling abort(). It cannot be caught, so a sanitizer has no chance to turn it into an ordinary exit, and it leaves no core file behind on each run. The price is that this name works only on Unix, so both the code in the child and its test row stand under Q_OS_UNIX. On Windows, whether QProcess regards an aborted process as crashed probably depends on the runtime library, and I do not want a row that rests on that.

The test needs four rows: a stall, a program that does not exist, a name that no row has, and the crash. The stall row does not depend on the machine's speed, because a slow machine only makes the child later. For the missing program I append a suffix to the path of the test program. The system's wording of the reason differs between platforms, so the test compares the beginning of the failure text and not the whole of it.

Each row also checks the exit status and that the output is empty. The status column shows that the new text accompanies the old values and does not change them: the stall and the failed start still give CrashExit, while the unknown name gives NormalExit. I leave the numeric code out of the crash row, because QProcess documents exitCode() as meaningful only after a normal exit.

Finally, both existing callers check the failure text before anything else. For the generated inputs the present comment explains why the status is compared first, and that reason now applies to the failure check, so the comment has to say so. The out-of-memory slot gains the same line, since its child may exit with 3 when the limit cannot be set. An ordinary run with code 0 leaves the text empty and goes on to the comparisons that exist today.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,17 @@
 {
     if (std::strcmp(what, "out-of-memory") == 0)
         return out_of_memory_in_the_parser();
+    // Two ways to end badly on purpose, for the slot that checks what run_in_child() tells of them.
+    // Neither is the name of a row, so a child that got past them would end with code 2.
+    if (std::strcmp(what, "stall-on-purpose") == 0) {
+        // Far longer than that slot waits, but not for ever, should the parent die first.
+        QThread::sleep(60);
+    }
+#ifdef Q_OS_UNIX
+    // SIGKILL can't be caught, by a sanitizer either, and it leaves no core file.
+    if (std::strcmp(what, "die-on-purpose") == 0)
+        std::raise(SIGKILL);
+#endif
     // The parent passes only a name, and the child builds the same table again to find it. The
     // first match wins, so two rows of one name would both run the first one's input.
     for (const Row &row : rows()) {
@@ -101,27 +114,40 @@
     return 2;
 }
 
-// The defaults describe a crash. A child that never finished keeps them and fails the callers'
-// first comparison.
+// The defaults describe a crash. A child that never finished keeps them, so only the failure text
+// tells it from one that crashed.
 struct ChildResult {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    // Why the child gave no outcome, in words for the test log; empty when it exited with code 0.
+    QString failure;
 };
 
-ChildResult run_in_child(const QString &what)
+// Four minutes at most for one input.
+constexpr int kChildLimitMs = 240000;
+
+// The limit and the program are parameters for the slot that checks the failure texts; the rows
+// take the defaults.
+ChildResult run_in_child(const QString &what, int limit_ms = kChildLimitMs,
+                         const QString &program = QCoreApplication::applicationFilePath())
 {
     QProcess child;
     // The child's error output goes straight to the parent's, so warnings stay visible without
     // mixing into the standard output that is compared.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same program; main() recognises the two arguments and runs one input
-    // instead of the suite.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
+    // By default the child is this same program; main() recognises the two arguments and runs one
+    // input instead of the suite.
+    child.start(program, {QStringLiteral("--child"), what});
     ChildResult result;
-    // Four minutes at most. The wait also fails when the child could not be started, and both
-    // cases return the crash defaults.
-    if (!child.waitForFinished(240000)) {
+    // The wait fails when the limit passes and also when the child could not be started. Both
+    // cases return the crash defaults, and the failure text tells them apart.
+    if (!child.waitForFinished(limit_ms)) {
+        // Asked before the kill, because a killed process counts as crashed.
+        if (child.error() == QProcess::FailedToStart)
+            result.failure = QStringLiteral("the child could not be started: ") + child.errorString();
+        else
+            result.failure = QStringLiteral("the child had not ended after %1 ms and was killed").arg(limit_ms);
         child.kill();
         // The second wait lets the killed process end before its QProcess is destroyed.
         child.waitForFinished();
@@ -129,6 +155,10 @@
     }
     result.status = child.exitStatus();
     result.code = child.exitCode();
+    if (result.status == QProcess::CrashExit)
+        result.failure = QStringLiteral("the child crashed");
+    else if (result.code != 0)
+        result.failure = QStringLiteral("the child exited with code %1").arg(result.code);
     // Trimming drops the newline printed after the last line; newlines between lines stay.
     result.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     return result;
@@ -155,6 +185,8 @@
     void each_input_is_read_or_refused_and_the_process_survives_data();
     void each_input_is_read_or_refused_and_the_process_survives();
     void running_out_of_memory_in_the_parser_is_an_exception();
+    void a_child_without_an_outcome_tells_why_data();
+    void a_child_without_an_outcome_tells_why();
     void deep_pages_are_freed_without_recursion();
 
     void refused_grade_page_leaves_the_window_as_it_was();
@@ -263,8 +295,9 @@
     QFETCH(QString, row);
     QFETCH(QString, expected);
     const ChildResult result = run_in_child(row);
-    // The exit status is compared first, so a crash is reported as a crash and not as missing
-    // output.
+    // The failure text is checked first, so the log names a crash, a stall or a failed start as
+    // what it was and not as missing output.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
     QCOMPARE(result.output, expected);
@@ -279,11 +312,49 @@
     QSKIP("the address-space limit is set with setrlimit");
 #endif
     const ChildResult result = run_in_child(QStringLiteral("out-of-memory"));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
     // Both lines are needed: the exception was caught, and a later parse in the same process
     // worked.
     QCOMPARE(result.output, QStringLiteral("bad_alloc\nstill here"));
+}
+
+void TestHostile::a_child_without_an_outcome_tells_why_data()
+{
+    // The ways a child can fall short, with the words that a failed row then shows.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<QString>("failure");
+    const QString self = QCoreApplication::applicationFilePath();
+    // The child sleeps far beyond this limit, so a slow machine can't change the outcome.
+    QTest::newRow("a stall") << QStringLiteral("stall-on-purpose") << self << 1000 << false
+                             << QStringLiteral("the child had not ended after 1000 ms and was killed");
+    // The system's own reason follows the colon and differs between platforms.
+    QTest::newRow("a program that does not exist")
+        << QStringLiteral("no such row") << self + QStringLiteral("-missing") << kChildLimitMs << false
+        << QStringLiteral("the child could not be started: ");
+    QTest::newRow("a name no row has") << QStringLiteral("no such row") << self << kChildLimitMs << true
+                                       << QStringLiteral("the child exited with code 2");
+#ifdef Q_OS_UNIX
+    QTest::newRow("a crash") << QStringLiteral("die-on-purpose") << self << kChildLimitMs << false
+                             << QStringLiteral("the child crashed");
+#endif
+}
+
+void TestHostile::a_child_without_an_outcome_tells_why()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, program);
+    QFETCH(int, limit_ms);
+    QFETCH(bool, exited);
+    QFETCH(QString, failure);
+    const ChildResult result = run_in_child(what, limit_ms, program);
+    QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
+    QCOMPARE(result.status, exited ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(result.output, QString());
 }
 
 void TestHostile::deep_pages_are_freed_without_recursion()
